Three node-set tests each build the same hand-made namespace node field by field, and only one of them explains why its next link points at an element. Describe that record in a single place, so that the tests state only which element owns the node. This keeps the convention from drifting between copies. What the tests check must stay the same.

NamespaceNodesAreCopied, SortKeepsNamespaceNodes and LargeMergeKeepsTheRules each start with a zero-initialised xmlNs called nsNode and then assign type, href, prefix and next. The type is always XML_NAMESPACE_DECL, the href is always "urn:p" and the prefix is always "p". Only the owner stored in next differs: f.x in the first test, f.r in the second and w.order[0] in the third. The unusual part is next, because tree.h documents it as the next declaration on the same element, while XPath uses it in a namespace node to link to the owning element. Only the first test explains this. In the other two, a reader meets a cast from an element to xmlNsPtr with no comment.

I want one function that takes the owner and returns the finished record, with the explanation above it. Returning xmlNs by value suits these tests, since each one keeps a local nsNode and passes its address to the node-set functions. The href and prefix point at string literals, so they remain valid after the function returns. Returning a pointer would raise the question of who frees the record, and a shared static record would let one test's owner leak into another's. Neither would make the tests simpler.

Putting the record into Fixture is another option, but LargeMergeKeepsTheRules works on a WideDoc and would gain nothing from that. Fixture also lives in a header shared by the XPath tests, which is too wide a place for something needed here. I also leave out parameters for the prefix and URI. All three tests use the same pair, and extra arguments would bring back the repetition while hiding the owner, which is the value that matters.

For the first test, the present assignments give a record with type XML_NAMESPACE_DECL, href "urn:p", prefix "p", next equal to f.x cast to xmlNsPtr, and appData and context null from the empty braces. Calling the function with f.x gives the same values in each field. With w.order[0] as the owner, next is the root element of the wide document, again as today. The second and third tests set prefix before href and the first does the reverse, but these are plain assignments, so the order has no effect. The function must keep the empty-brace initialisation, because otherwise appData and context would be indeterminate.

The variable keeps the name nsNode and stays a non-const local, so the calls that take its address need no change, and neither does the asNode lambda in the first test. No new test is needed, because the behaviour under test is untouched and the three tests exercise the function themselves. If it stored the wrong owner, the sets would receive a namespace node for the wrong element, and the first test probably catches that by comparing the held copy's next with f.x.

@@ -52,14 +52,20 @@
     xmlXPathFreeNodeSet(one);
 }
 
+// A namespace node as XPath sees it: next points at its element, not at
+// another declaration. Always the prefix "p" bound to "urn:p".
+xmlNs namespaceNode(xmlNodePtr owner) {
+    xmlNs ns{};
+    ns.type = XML_NAMESPACE_DECL;
+    ns.href = X("urn:p");
+    ns.prefix = X("p");
+    ns.next = reinterpret_cast<xmlNsPtr>(owner);
+    return ns;
+}
+
 TEST(XPathNodeSet, NamespaceNodesAreCopied) {
     Fixture f;
-    // A namespace node as XPath sees it: next points at its element.
-    xmlNs nsNode{};
-    nsNode.type = XML_NAMESPACE_DECL;
-    nsNode.href = X("urn:p");
-    nsNode.prefix = X("p");
-    nsNode.next = reinterpret_cast<xmlNsPtr>(f.x);
+    xmlNs nsNode = namespaceNode(f.x);
     auto asNode = [](xmlNsPtr ns) { return reinterpret_cast<xmlNodePtr>(ns); };
 
     xmlNodeSetPtr set = xmlXPathNodeSetCreate(asNode(&nsNode));
@@ -227,11 +233,7 @@
 
 TEST(XPathOrder, SortKeepsNamespaceNodes) {
     Fixture f;
-    xmlNs nsNode{};
-    nsNode.type = XML_NAMESPACE_DECL;
-    nsNode.prefix = X("p");
-    nsNode.href = X("urn:p");
-    nsNode.next = reinterpret_cast<xmlNsPtr>(f.r);
+    xmlNs nsNode = namespaceNode(f.r);
     xmlNodeSetPtr set = makeSet({f.z, f.y});
     xmlXPathNodeSetAdd(set, reinterpret_cast<xmlNodePtr>(&nsNode));
     xmlXPathNodeSetAdd(set, f.x);
@@ -340,11 +342,7 @@
     // Big enough for the hashed duplicate check, with namespace nodes that
     // compare by owner and prefix.
     WideDoc w;
-    xmlNs nsNode{};
-    nsNode.type = XML_NAMESPACE_DECL;
-    nsNode.prefix = X("p");
-    nsNode.href = X("urn:p");
-    nsNode.next = reinterpret_cast<xmlNsPtr>(w.order[0]);
+    xmlNs nsNode = namespaceNode(w.order[0]);
     xmlNodeSetPtr a = xmlXPathNodeSetCreate(reinterpret_cast<xmlNodePtr>(&nsNode));
     xmlNodeSetPtr b = xmlXPathNodeSetCreate(nullptr);
     for (size_t i = 0; i < w.order.size(); i++) {
